Building the armed truck templates quietly accepts a combat roster whose player or enemy list does not match the game's truck styles. Surplus styles or roster entries are ignored, so a forgotten entry just makes a truck disappear from the result. Nothing says why, and a saved "selectedCombatCar" can then point past the end of the player list.

A mismatch in either list should stop the build with a ContentError. It should name the roster file, say which list is wrong, give both counts and identify the styles left without an entry. Matching rosters must give the same templates as today.

BuildCombatTruckTemplates pairs truck styles with roster entries by index, once for the player's trucks and once for the enemies. Each loop stops at the end of the shorter list, and the comment above the first loop says so openly: four styles with three roster entries give three templates. No branch handles unequal lengths, so a roster with a forgotten entry looks like a success to the caller.

The damage shows up later and somewhere else. The player vector is ordered by the saved "selectedCombatCar", so with three templates an index of 3 has nothing behind it. How the gameplay scene treats such an index still has to be checked, but at best the player gets a different truck and no explanation. For enemies, the loop index is also the slot that is passed to CombatEnemy, so a short list means a slot without a truck. The opposite mistake is quieter still: somebody adds a roster entry without a matching style, and that entry is never used.

The contract of this function already says that a bad file is a ContentError naming it, and the file already includes that header. A roster that does not fit the styles is a bad file in that sense, so I throw the same type instead of inventing another. Of its two constructors I take the one with a path and a problem. The other one wants a JSON key, and the key names inside the roster belong to LoadCombatRoster, so I do not want to guess them here. The message says "player" or "enemy" in plain words instead.

One could argue for doing this inside LoadCombatRoster. However, this function is where the styles and the roster meet, and the loops that depend on equal lengths are here. The loader probably knows nothing of the style lists. Padding a short roster with default health or torque would keep the game running, but it would hide the mistake even better than truncation does, so I reject that.

Take four player styles and three player entries. Under the present lines the first loop runs three times, made.player has three elements and nobody is told. Under the new lines the entry count 3 differs from the style count 4, and the problem text reads "has 3 player entries for 4 truck styles, paired in order; no entry for" followed by the quoted file of the fourth style. ContentError puts the path of combat_roster.json in front of it. With five entries for four styles, the same beginning ends in "1 left without a style".

The words "paired in order" matter. If somebody deletes the second entry of four, the style reported as lacking an entry is the fourth, because the later entries have all moved up by one. The check cannot know which entry was meant to go, so the message states the pairing rule and lets the reader draw the conclusion. When several styles lack an entry, all of them are named, so the roster can be mended in one go. An empty list takes the same path and names every style.

Both lists are checked right after the roster is read and before the first LoadTruckTuning call. A mismatch is therefore reported ahead of any fault in a tuning file, which suits the likely case of a new style that has neither a roster entry nor a tuning file yet. If both lists are wrong, the player list is reported first. Once the checks have passed, the lengths are equal, so each loop only needs the style count as its bound. For a matching roster the loops visit the same indices and pass the same arguments to CombatTruck and CombatEnemy as before.

The existing tests build from the shipped vehicles folder, so I have to confirm that its roster has one entry per style in both lists, which is most likely the case. New tests should use a temporary copy of that folder. One drops the last player entry and expects a ContentError whose file() is the roster and whose text contains the missing style's file. Another does the same for the enemies, and a third adds a surplus entry. The unmodified copy should give as many templates as there are styles.

@@ -1,12 +1,15 @@
 /*
  * Makes builder functions for armed trucks and wrecks; nothing is put into a scene until one of
  * them is called with it. BuildCombatTruckTemplates reads the roster and tunings once and passes
- * them to CombatTruck and CombatEnemy, whose lambdas keep copies. Each of those lambdas starts
+ * them to CombatTruck and CombatEnemy, whose lambdas keep copies; a roster that does not have one
+ * entry per truck style is refused with a ContentError. Each of those lambdas starts
  * from BaseTruck, adds PlayerManager or EnemyManager, then lets the Add helpers create parts and
  * store pointers to them in that manager. Parts that should appear later are switched off as they
  * are made, and the truck's layer is set last, after its parts exist.
  */
 #include "content/scenes/CombatTrucks.h"
+
+#include <string>
 
 #include "combat/BodyDestroy.h"
 #include "combat/EnemyManager.h"
@@ -40,6 +43,24 @@
 
 /// Over the cab: where the turret, the bar and the marker go.
 float RoofHeight(const engine::TruckTuning& tuning) { return 2.0f * tuning.wheelRadius + tuning.chassisSize.y + 0.9f; }
+
+/// Refuses a roster whose `list` ("player" or "enemy") does not have one entry per truck style.
+template <class Styles>
+void RequireEntryPerStyle(const std::filesystem::path& rosterFile, const std::string& list, const Styles& styles,
+                          std::size_t entries) {
+  if (entries == styles.size()) return;
+  // Entries have no style of their own to compare, so an entry missing from the middle shows up as
+  // the last style lacking one; the message says how they pair.
+  std::string problem = "has " + std::to_string(entries) + " " + list + " entries for " +
+                        std::to_string(styles.size()) + " truck styles, paired in order; ";
+  if (entries > styles.size()) {
+    problem += std::to_string(entries - styles.size()) + " left without a style";
+  } else {
+    problem += "no entry for";
+    for (std::size_t i = entries; i < styles.size(); ++i) problem += " '" + styles[i].file + "'";
+  }
+  throw ContentError(rosterFile, problem);
+}
 
 engine::GameObject& Solid(engine::Scene& scene, engine::GameObject& parent, const std::string& name, glm::vec3 at,
                           std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> material) {
@@ -244,19 +265,22 @@
 
 CombatTruckTemplates BuildCombatTruckTemplates(const std::filesystem::path& vehiclesDir,
                                                std::shared_ptr<engine::AudioClip> nitroSound) {
-  const CombatRoster roster = LoadCombatRoster(vehiclesDir / "combat_roster.json");
+  const std::filesystem::path rosterFile = vehiclesDir / "combat_roster.json";
+  const CombatRoster roster = LoadCombatRoster(rosterFile);
+  const auto& players = CombatTruckStyles();
+  const auto& enemies = CombatEnemyStyles();
+  // Styles and roster entries pair up by index, so both lists must match before any tuning is read:
+  // a truck left out here would only be missed when an event asks for it.
+  RequireEntryPerStyle(rosterFile, "player", players, roster.player.size());
+  RequireEntryPerStyle(rosterFile, "enemy", enemies, roster.enemies.size());
   CombatTruckTemplates made;
-  const auto& players = CombatTruckStyles();
-  // Styles and roster entries pair up by index and the shorter list decides: four styles with
-  // three roster entries give three templates. Tunings are loaded here, so a bad file fails at
-  // build time, not at a spawn.
-  for (std::size_t i = 0; i < players.size() && i < roster.player.size(); ++i)
+  // Tunings are loaded here, so a bad file fails at build time, not at a spawn.
+  for (std::size_t i = 0; i < players.size(); ++i)
     made.player.push_back(CombatTruck(players[i], LoadTruckTuning(vehiclesDir, players[i].file),
                                       roster.player[i].health, nitroSound));
-  const auto& enemies = CombatEnemyStyles();
   // The index doubles as the enemy slot and picks the truck's layer, so reordering the styles or
   // the roster moves enemies between slots.
-  for (std::size_t slot = 0; slot < enemies.size() && slot < roster.enemies.size(); ++slot)
+  for (std::size_t slot = 0; slot < enemies.size(); ++slot)
     made.enemies.push_back(CombatEnemy(enemies[slot], LoadTruckTuning(vehiclesDir, enemies[slot].file),
                                        roster.enemies[slot], int(slot)));
   return made;
